The digit-limit tests promise that a refused operation leaves its destination a sound, reusable record. When a case writes one of its operands in place, that operand is skipped by the unchanged check, and the validity and reuse checks then look at a separate record that the operation never received. A broken in-place destination would therefore pass unnoticed. Please make these checks apply to the record the operation really writes. Also cover refused in-place `mp_shl` and `mp_expt_int`, and pin down that a refused in-place `mp_shl` keeps its value. The library itself should not change.

The loop in `GrowingPastTheLimitRaisesAndKeepsOperands` gives every case a fresh `c` holding -77 and lets a case name an operand through `dest` when the operation writes that operand in place. After the exception, the operand loop skips the named operand with `continue`, which is right for the unchanged check, because a destination may legitimately hold something else. The trouble is what follows. The validity check, `mp_set_int` and `mp_get_int` are always applied to `c`, even when the operation had nothing to do with `c`.

For the in-place cases, the destination is therefore never examined. Take the `mp_setbit` case, which writes `o.small`. Under the present lines `o.small` is skipped, `c` is still -77, `EXPECT_MP_VALID(c.v)` passes trivially, and setting `c` to 5 proves nothing about `mp_setbit`. If the refusal left `o.small` with `used` already raised above its array size, the test would still be green. With the corrected loop, `dest` refers to `o.small.v`, so the invariants are checked on that record, and it is that record which has to accept 5 and return it.

I resolve the destination once, as a reference: the operand that `t.dest` names when there is one, otherwise `c.v`. The skip in the operand loop compares against its address, and the checks after the loop use the same reference. For a case without `dest`, no entry of `all` has the address of `c.v`, so every operand is still compared with its snapshot, and the destination under test is still `c`. Those cases lose no check.

An alternative is to call `EXPECT_MP_VALID` just before the `continue` and leave the rest alone. That would catch a malformed record but not one that cannot be reused, and it would keep two notions of the destination in one loop. Another option is to run in-place operations on `c` itself, but the cases depend on particular operands, for example one whose array already has headroom, so I keep the `dest` function.

Once the loop knows the real destination, `c` has a useful role in the in-place cases as well: it must still be -77. This guards the table itself. A case that names an operand in `dest` but passes `c` to the operation would otherwise look like an in-place test while checking an untouched operand. I also check the invariants again after `mp_set_int`, since digits left over above `used` are the kind of damage that reading back 5 would not reveal.

The table has few in-place cases, so I add three. The first shifts `o.small` by `MP_MAXBIT` in place and expects "mp_grow", the same message as the existing case that writes `c`. It complements the headroom case next to it, where the array has room and the digit shift refuses with "mp_lshd". The other two raise `o.half` to the power 3 and `o.small` to the power 700000 in place. The header of the power operations says that `c` may be `a`, so this is supported use, and I accept any of the product messages, as the existing `mp_expt_int` cases do.

I deliberately leave in-place `mp_add_d` or `mp_mul_d` on the full-length operand out of the table. A record built by growing probably carries headroom beyond the limit, so the extra digit may simply fit there and no refusal would follow. A case whose outcome depends on the array size would need its own tightly sized record, and that goes beyond repairing the destination check.

For most operations, soundness is all I can ask of the destination after a refusal, and for `mp_expt_int` I assert no particular value. `mp_shl` is different. Where source and destination are distinct, the existing state test already shows that the source has been copied before the refusal. In place, that copy changes nothing, so the value should survive. With -9 shifted by `MP_MAXBIT` in place, `mp_get_int` must still return -9.

I check the same for `o.near` shifted by 41 digits in place, where the refusal comes from the digit shift rather than from growing. That shift is a whole number of digits, so there is no bit remainder that could alter the digits first. I compare the digits with a copy taken beforehand, check that the sign is still 0 and check the invariants. The `mp_shl1` block also writes in place, and today it only compares `tight` with `o.full` before clearing it. I add the validity and reuse checks there, after that comparison, so the value check is unaffected.

The comment on `run` and `dest` also has to change, because it describes `dest` only as an exemption from the unchanged check. It should say that the named operand then takes the place of `c` in the destination checks. Nothing here needs a new include or helper: `mp_set_int`, `mp_get_int`, `EXPECT_MP_VALID` and `mpt::digits_of` are already used in these tests.

@@ -60,9 +60,10 @@
 struct LimitCase {
   const char* what;
   const char* message;  // or kProductMessage
-  // Runs the operation with c as its destination; `dest` names an operand the
-  // operation writes in place (or nullptr), which is then exempt from the
-  // unchanged check.
+  // Runs the operation with c as its destination, or in place on the operand
+  // that `dest` names (nullptr: none). That operand is then exempt from the
+  // unchanged check and takes the place of c in the checks of the destination;
+  // c itself must stay untouched.
   std::function<void(Operands&, mp_int& c)> run;
   mp_int* (*dest)(Operands&) = nullptr;
 };
@@ -87,6 +88,8 @@
       // not fit into it.
       {"mp_shl growing the destination", "mp_grow", [](Operands& o, mp_int& c) { mp_shl(o.full, 40 * DIGIT_BIT, c); }},
       {"mp_shl by MP_MAXBIT", "mp_grow", [](Operands& o, mp_int& c) { mp_shl(o.small, MP_MAXBIT, c); }},
+      {"mp_shl in place, growing", "mp_grow", [](Operands& o, mp_int&) { mp_shl(o.small, MP_MAXBIT, o.small); },
+       [](Operands& o) { return &o.small.v; }},
       // The array has room for used + q + 1 digits, so the digit shift refuses.
       {"mp_shl in place with headroom", "mp_lshd", [](Operands& o, mp_int&) { mp_shl(o.near, 41 * DIGIT_BIT, o.near); },
        [](Operands& o) { return &o.near.v; }},
@@ -94,6 +97,11 @@
        [](Operands& o) { return &o.small.v; }},
       {"mp_expt_int", kProductMessage, [](Operands& o, mp_int& c) { mp_expt_int(o.half, 3, c); }},
       {"mp_expt_int of a small base", kProductMessage, [](Operands& o, mp_int& c) { mp_expt_int(o.small, 700000, c); }},
+      {"mp_expt_int in place", kProductMessage, [](Operands& o, mp_int&) { mp_expt_int(o.half, 3, o.half); },
+       [](Operands& o) { return &o.half.v; }},
+      {"mp_expt_int of a small base in place", kProductMessage,
+       [](Operands& o, mp_int&) { mp_expt_int(o.small, 700000, o.small); },
+       [](Operands& o) { return &o.small.v; }},
       {"s_mp_digit_power", kProductMessage, [](Operands&, mp_int& c) { s_mp_digit_power(MP_DIGIT_MASK, 40000, c); }},
       {"s_mp_digit_power of a wide base", kProductMessage,
        [](Operands&, mp_int& c) { s_mp_digit_power(0xFFFFFFFFu, 40000, c); }},
@@ -118,17 +126,23 @@
       else
         EXPECT_TRUE(is_product_message(e.what())) << e.what();
     }
-    const mp_int* in_place = t.dest != nullptr ? t.dest(o) : nullptr;
+    // The record the operation writes: an operand when it runs in place, else c.
+    mp_int& dest = t.dest != nullptr ? *t.dest(o) : c.v;
     const std::vector<const mp_int*> all = o.all();
     for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == in_place) continue;
+      if (all[i] == &dest) continue;
       EXPECT_TRUE(mpt::digits_of(*all[i]) == before.digits[i] && all[i]->sign == before.signs[i]) << "operand " << i;
       EXPECT_MP_VALID(*all[i]);
     }
+    // A case that names an operand as its destination does not write c.
+    if (&dest != &c.v) {
+      EXPECT_EQ(mp_get_int(c), -77);
+    }
     // Whatever it holds, the destination is a sound record that can be reused.
-    EXPECT_MP_VALID(c.v);
-    mp_set_int(c, 5);
-    EXPECT_EQ(mp_get_int(c), 5);
+    EXPECT_MP_VALID(dest);
+    mp_set_int(dest, 5);
+    EXPECT_EQ(mp_get_int(dest), 5);
+    EXPECT_MP_VALID(dest);
   }
 }
 
@@ -155,7 +169,22 @@
       EXPECT_STREQ(e.what(), "mp_grow");
     }
     EXPECT_EQ(mp_cmp(tight, o.full), 0);
+    EXPECT_MP_VALID(tight);
+    mp_set_int(tight, 5);
+    EXPECT_EQ(mp_get_int(tight), 5);
+    EXPECT_MP_VALID(tight);
     mp_clear(tight);
+  }
+  {  // mp_shl in place keeps the value, whichever step refuses
+    Int b(-9);  // growing the array
+    EXPECT_THROW(mp_shl(b, MP_MAXBIT, b), MPXMaxDigits);
+    EXPECT_EQ(mp_get_int(b), -9);
+    EXPECT_MP_VALID(b.v);
+    const std::vector<mp_digit> before = mpt::digits_of(o.near);  // the digit shift
+    EXPECT_THROW(mp_shl(o.near, 41 * DIGIT_BIT, o.near), MPXMaxDigits);
+    EXPECT_TRUE(mpt::digits_of(o.near) == before);
+    EXPECT_EQ(o.near.v.sign, 0);
+    EXPECT_MP_VALID(o.near.v);
   }
   {  // mp_mod_2d_pos keeps the truncating remainder when 2^n cannot be built
     Int b;
